When someone searches the app picker for an app that is already on the list, the picker answers that no app matches. That is untrue and suggests the app was not found on the Mac. When a search leaves nothing to add but does match listed apps, the picker should say that they are already on the list, and name them briefly. "No app matches" should remain for searches that match no listed app either. A search field holding only spaces should also behave like an empty one, in the suggestions, the caption and the empty text.

The picker sets `emptyText` whenever `found` is empty, and it has two sentences to choose from. With an empty query it says that every app found is already on the list. With any other query it says that no app matches. The second sentence is wrong in a common case, because `found` comes from `candidates()`, and that function skips every app for which `allowlist.contains()` is true. An empty `found` therefore means that there is nothing left to add, which is weaker than saying that nothing matches.

Take an installed App A that is already on the list, and the query "app a". `candidates()` skips the app before the query is even compared, so `found` is empty and the text reads: No app matches “app a”. The user may conclude that the scan missed the app, although the app sits in the list above the picker. What I want for the same input is "App A is already on the list."

To decide between the two answers, I match the query against `allowlist.apps` once `found` is empty. If at least one listed app matches, the text names it; otherwise the present "No app matches" sentence stays, word for word. I go through the allowlist and not through `installed`, because the sentence is about the list. A listed app that is no longer installed is still on the list, so the statement is true for it as well.

The listed apps have to be matched by the same rule as the candidates, or the two answers could contradict each other. `candidates()` passes the name and the bundle id to `AppPickerSearch::matches()`, so I put that call into a small `matchesQuery()` helper and use it in both places. It also means that a search by bundle id is answered with the app's display name, which tells the user what their typing actually hit.

A broad query can match many listed apps, and the allowlist holds up to 16 of them. Spelling out 16 names would turn a short remark into a paragraph, while giving only a number would not help someone who is looking for one app. I name the first two in list order and count the rest. One match gives "A is already on the list.", two give "A and B are already on the list.", and five give "A, B and 3 more are already on the list." The verb is singular only for a single match.

Spaces need attention as part of the same work. The header of `AppPickerSearch` states that an empty or all-space query matches everything, but `suggestions()` and `picker()` both test `query.empty()`. With the query "  " and an unlisted suggested app installed, the grid therefore holds all the unlisted apps, while the suggestions disappear and the caption says "Matches". With the new check the same input keeps the suggestion and shows the caption "All apps".

If I left that alone, the new text would make it worse. When every installed app is listed, a query of two spaces matches each listed app, so the picker would name two of them and count the others as though the user had searched for them. Treating a blank query as no search sends this case to the existing sentence, "Every app found is already on the list.", which is the right answer to an empty field.

I could trim the string here with a character test of my own, but then this code and `matches()` could disagree about what whitespace is, for example over a non-breaking space. Instead, `isSearch()` asks `matches()` whether the query fits an app with an empty name and an empty bundle id. A query with at least one piece cannot be found in an app without text, and a query without pieces matches everything. So the answer is exact by the documented rule, whatever characters that function splits on.

I considered having `candidates()` return the listed matches too, or adding a field for them to `Picker`. Both would change what other code relies on: the settings UI reads the `Picker` value, and the tests expect `candidates()` to be empty for an app that is listed already. The sentence fits into `emptyText`, which exists to explain an empty grid, so the interface can stay as it is and the new functions can live in unnamed namespaces.

When a query matches both listed and unlisted apps, `found` is not empty and `emptyText` stays unset, as it does now. The grid then has useful results, and a remark about the others would need a place of its own in the layout. The scanning flag is also computed as before. The extra matching runs only when `found` is empty and the query is a real search, and it covers at most 16 entries, so its cost does not matter while the user types.

Callers will notice two differences. `emptyText` has new wording for searches that hit only listed apps, and a query of only spaces now yields suggestions, the "All apps" caption and the text of an empty field. The UI takes the text from the returned value, so it probably needs no work, although I still want to check that the label wraps when two long names meet. The comment at the top of the source says what `picker()` gathers, so it should mention the explanation for an empty grid as well.

Tests should pin down the sentence for one, two, three and five listed matches, because the joining words and the verb change between those counts. One case should search by bundle id and expect the display name, and another should use a word that fits nothing and expect the present "No app matches" text. For a query of spaces, a test should compare the suggestions, the caption and the empty text with those for an empty query, once with unlisted apps installed and once with everything listed.

@@ -3,7 +3,8 @@
  * their arguments, with no state kept between calls. While dragging, dragTarget() gives the
  * landing row and rowOffset() builds on it to shift the others; move() turns a source and target
  * row into the model's call. picker() gathers the filtered candidates, the suggestions and the
- * pages into one value to show.
+ * pages into one value to show, with a text that says why when there is nothing left to add. A
+ * query of only spaces is treated like an empty one throughout.
  */
 #include "CompanionUI/Presentation/AppKeysPage.h"
 
@@ -13,6 +14,23 @@
 #include <cmath>
 
 namespace vellox::companion::AppKeysPage {
+
+namespace {
+
+// Whether the query searches for anything. It does not when it has no piece to look for, so a
+// field that holds only spaces counts as an empty one.
+bool isSearch(const std::string& query) {
+    // An app without any text is matched only by a query without pieces. Asking matches() keeps
+    // its idea of whitespace and this one the same.
+    return !framing::AppPickerSearch::matches("", "", query);
+}
+
+// The one rule for candidates and listed apps alike, so that the picker's answers agree.
+bool matchesQuery(const AppKey& app, const std::string& query) {
+    return framing::AppPickerSearch::matches(app.name, app.bundleID, query);
+}
+
+}  // namespace
 
 std::optional<std::size_t> dragTarget(std::optional<std::size_t> dragging, double dragY,
                                       std::size_t count) {
@@ -67,15 +85,13 @@
                                const AppKeyAllowlist& allowlist, const std::string& query) {
     std::vector<AppKey> result;
     for (const auto& app : installed)
-        if (!allowlist.contains(app.bundleID) &&
-            framing::AppPickerSearch::matches(app.name, app.bundleID, query))
-            result.push_back(app);
+        if (!allowlist.contains(app.bundleID) && matchesQuery(app, query)) result.push_back(app);
     return result;
 }
 
 std::vector<AppKey> suggestions(const std::vector<AppKey>& installed,
                                 const AppKeyAllowlist& allowlist, const std::string& query) {
-    if (!query.empty()) return {};
+    if (isSearch(query)) return {};
     std::vector<AppKey> open;
     for (const auto& app : installed)
         if (!allowlist.contains(app.bundleID)) open.push_back(app);
@@ -86,6 +102,43 @@
     if (ranked.size() > maxSuggestions) ranked.resize(maxSuggestions);
     return ranked;
 }
+
+namespace {
+
+// The empty text names this many listed apps and only counts the others.
+constexpr std::size_t maxNamedApps = 2;
+
+// The apps on the list that match the query, in list order, whether installed or not.
+std::vector<AppKey> listedMatches(const AppKeyAllowlist& allowlist, const std::string& query) {
+    std::vector<AppKey> result;
+    for (const auto& app : allowlist.apps)
+        if (matchesQuery(app, query)) result.push_back(app);
+    return result;
+}
+
+// "A is already on the list.", "A and B are …" or "A, B and 3 more are …"; `listed` is not empty.
+std::string alreadyListedText(const std::vector<AppKey>& listed) {
+    const std::size_t named = std::min(listed.size(), maxNamedApps);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The "and" goes before the last app, or before the count when some stay unnamed.
+        if (i > 0) text += i + 1 == listed.size() ? " and " : ", ";
+        text += listed[i].name;
+    }
+    if (listed.size() > named) text += " and " + std::to_string(listed.size() - named) + " more";
+    return text + (listed.size() == 1 ? " is" : " are") + " already on the list.";
+}
+
+// Why the picker has no candidate to show.
+std::string noCandidatesText(const AppKeyAllowlist& allowlist, const std::string& query) {
+    if (!isSearch(query)) return "Every app found is already on the list.";
+    // The candidates leave out the listed apps, so the search may still have hit some of those.
+    const auto listed = listedMatches(allowlist, query);
+    if (!listed.empty()) return alreadyListedText(listed);
+    return "No app matches \u201C" + query + "\u201D.";
+}
+
+}  // namespace
 
 Picker picker(const std::vector<AppKey>& installed, bool isScanning,
               const AppKeyAllowlist& allowlist, const std::string& query, std::size_t page) {
@@ -98,10 +151,8 @@
     p.pages = framing::AppPickerSearch::pages(found, static_cast<std::ptrdiff_t>(pageSize));
     // The asked page stays as it is; only the shown one follows a shrinking list.
     p.shownPage = std::min(page, p.pages.size() - 1);
-    p.allCaption = query.empty() ? "All apps" : "Matches";
-    if (found.empty())
-        p.emptyText = query.empty() ? std::string("Every app found is already on the list.")
-                                    : "No app matches \u201C" + query + "\u201D.";
+    p.allCaption = isSearch(query) ? "Matches" : "All apps";
+    if (found.empty()) p.emptyText = noCandidatesText(allowlist, query);
     return p;
 }
 
